The test for a refused number left for the menu bar keeps one tally for the Save command, in which a run that goes ahead and a run that is stopped cancel out, and the Escape cases do not look at it. Make the test tell the two outcomes apart in every case. Also check that Save works again with the previous value once the refusal has been told, because a refusal that keeps blocking commands would go unnoticed today.

The slot connected to `save` adds 1 to `saved` when `CCommandStart::Take` returns true and subtracts 1 when it returns false. The sum loses information: one run that goes ahead plus one that is stopped gives 0, which is also the value when the command never starts. The expectation of -1 stands only in the `c.command` branch, so the two Escape branches ignore the tally. The end of the loop checks the message, the focus and the text, but not what the command did.

Take the case "menu clicked, Escape". If the Escape key wrongly started Save and the waiting refusal stopped it, `saved` would be -1 and no check would object. With separate counts, `stopped` would be 1 where 0 is expected, and the case fails. In "lone Alt, Ctrl+S", the correct behaviour gives -1 today. It becomes `saved` 0 and `stopped` 1, and two stopped runs plus one that went ahead, which also sum to -1, no longer pass. I could keep the single tally and compare it in more places, but the sum would stay ambiguous, so two counters are the simpler repair.

The second gap is what happens after the box. A refusal is meant to stop a command only while it waits to be told. Once it has been told, the field holds "12.5" again, and the next command should be free to go ahead. The present checks would still pass if the refusal stayed pending forever. I therefore press Ctrl+S once more at the end of each case, this time on `mass`, which has the focus by then. `CTypedNumberField::Take` accepts "12.5" as a number, so this run should count in `saved`. That gives `saved` 1 in all three cases, while `stopped` stays at 1 for the command case and at 0 for the two Escape cases.

The order of the checks matters. The counts from the first part have to be compared before the second Ctrl+S, otherwise an early run that went ahead could be confused with the later one. The check directly after the first Ctrl+S stays where it is, with its message, because it shows the failure closest to its cause. A refusal may be told with a delay, so after the second Ctrl+S I wait 100 ms, as the test already does before it counts the boxes, and then require that there is still exactly one call and that the text is still "12.5".

`RecordingMessageBox` only records and answers, so no real dialog takes the activation from the window, and the shortcut should reach the action through the focused field. The program itself needs no change, since the new expectations follow from what `CCommandStart` promises: it returns false while a refusal waits, and otherwise takes the command's own fields. The table of cases can stay as it is, because `c.command` already says whether a stopped run is expected.

@@ -47,10 +47,15 @@
         window.setCentralWidget(mass);
         CTypedNumberField::Attach(mass);
         QObject::connect(mass, &QLineEdit::editingFinished, mass, [mass] { CTypedNumberField::Take(mass); });
+        // Counted apart, so that a run that went ahead never hides one that was stopped.
         int saved = 0;
+        int stopped = 0;
         // A command starts as every command does, then takes the field.
         QObject::connect(save, &QAction::triggered, mass, [&] {
-            saved += CCommandStart::Take(&window, [mass] { return CTypedNumberField::Take(mass); }) ? 1 : -1;
+            if (CCommandStart::Take(&window, [mass] { return CTypedNumberField::Take(mass); }))
+                ++saved;
+            else
+                ++stopped;
         });
         window.show();
         window.activateWindow();
@@ -75,7 +80,8 @@
 
         if (c.command) {
             QTest::keyClick(window.menuBar(), Qt::Key_S, Qt::ControlModifier);
-            EXPECT_EQ(saved, -1) << "the command went ahead with a refused value";
+            EXPECT_EQ(saved, 0) << "the command went ahead with a refused value";
+            EXPECT_EQ(stopped, 1) << "the command did not start exactly once";
         } else if (c.clickMenu) {
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -89,6 +95,19 @@
         EXPECT_EQ(messages.Calls().front().caption, "Siebanalyse");
         EXPECT_EQ(QApplication::focusWidget(), mass);
         EXPECT_EQ(mass->text(), QStringLiteral("12.5"));
+        // Escape starts no command, and telling the refusal does not start the stopped one again.
+        const int expectedStops = c.command ? 1 : 0;
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(stopped, expectedStops);
+
+        // A refusal that has been told stops nothing more: the next command goes ahead with the
+        // previous value, and no second box comes.
+        QTest::keyClick(mass, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(saved, 1) << "a refusal already told still stops the command";
+        EXPECT_EQ(stopped, expectedStops);
+        QTest::qWait(100);
+        EXPECT_EQ(messages.Calls().size(), 1u);
+        EXPECT_EQ(mass->text(), QStringLiteral("12.5"));
     }
 }
 
